The multiple-ads panel should act only for the offer it currently holds. Today the default watch button still asks for an ad after the panel has been closed or its last ad watched. Callbacks left on an earlier offer can close the panel or move its slider while it serves a newer one. Each new offer lays another picture over the last, and an offer without a picture leaves the old one showing. Leaving can also abandon the same offer twice if abandoning it disables the panel. A progress action supplied by the caller must keep working as now.

The panel keeps the offer it serves in offer_, and Abandon lets go of it when the player leaves early. The rest of the class does not consistently respect that ownership. The default progress listener, the callbacks hung on the offer and the picture code each work from something other than the offer the panel holds now, so they can act for an offer that is finished, given up or replaced.

The progress button is the case a player is most likely to reach. Its default listener captures nothing and passes ads->CurrentsAdsToWatch to WatchAds at the moment of the click. It never asks whether this panel still has an offer or whether that offer has ads left. Closing a panel probably involves an animation, so the button can remain on screen for a short time after the offer has been let go.

Take an offer of three ads. After the third, ReamaingAdsToWatchCurrent is 0 and the callback in AllAddsSuccesfullyPlayed clears the panel's routine. If the player presses the button once more while the panel closes, the present listener still calls WatchAds with whatever CurrentsAdsToWatch holds. If that is still the finished offer, the manager is asked for a fourth ad. With the new listener, IsOver sees a remaining count of 0 and the press has no effect.

The same press after the close button shows the other half of the problem. Abandon has emptied offer_, but the present listener never looks at offer_, so it still calls WatchAds with the manager's pointer, which may be null, the abandoned offer or a newer one. The new listener returns as soon as it finds offer_ empty. It also respects the abandoned flag, because an offer can be ended from outside the panel while the panel still holds it.

I want the listener to read offer_ at the click and not capture the offer when the button is set up. That keeps the existing late lookup and does not depend on whether Initialize or InitializeProgressButton runs first. The listener needs a Ref to the panel for this, and it tests that Ref as the other stored callbacks do. An offer without a count is not treated as over, so a press on it is still passed on.

Making the button non-interactable is an obvious alternative, but I prefer not to do it here. It would also switch off an action that the caller supplied, and it would have to be switched on again for the next offer. The branch that installs a supplied ButtonAction returns before the default listener is added, so leaving that branch alone keeps the caller's behaviour exactly as it is.

The callbacks in Initialize have a related weakness. They test only that the panel is alive and, for the slider, that the count still exists. Suppose the panel is initialised with offer A and later with offer B. If A's list of completion callbacks runs after that, the present callback clears the panel's routine although B is unfinished. Likewise, A's EveryAdAction passes A's count to UpdateSlider, so the panel shows A's progress under B's texts.

Each callback therefore needs to know which offer it was hung on. I capture that offer weakly, because the completion callback is stored inside the offer itself and a shared_ptr to it there would keep the offer alive for ever. The ad count already uses a weak pointer for the same reason. The new check compares the offer the panel holds with the one the callback belongs to.

The direction of that comparison matters. I skip a callback only when the panel holds a different offer, and not when it holds none. An action that runs earlier in the same completion list might disable the panel, which empties offer_. The completion callback should still clear the routine in that case, as it does today. Demanding an exact match would risk a panel that never ends.

It is tempting to empty offer_ inside the completion callback, which would silence the button without a separate check. I avoid that because the callback is running from a list inside the offer. If the panel happened to hold the last reference, dropping it would destroy that list while it is being run. Checking the remaining count gives the same protection without relying on how long the manager keeps its own reference.

The picture has the same leftover problem in visual form. SetPriceSprecificData creates a node named Picture under ImageParent every time a row has an ImageTemplate. Two such offers on one panel leave two nodes, and with preserveAspect set the earlier picture can show around a later one of another shape. A row with no ImageTemplate skips the block entirely, so the earlier product's picture stays beside the new texts.

I would keep one node and change its sprite. The lookup goes through the children of ImageParent directly, because the node may be inactive after an offer without a picture, and I would rather not assume that a search by path includes inactive objects. Hiding the node when there is no sprite and showing it again later avoids both stacking and stale pictures. Destroying and recreating it would also work, but destruction is deferred to the end of the frame, so both pictures would exist for a moment.

Abandon needs care about order. It calls AbandonOffer while offer_ is still set and resets it only afterwards. AbandonOffer tells the offer's owner, and if that owner's reaction disables the panel, Abandon is entered again with the same offer in place. The manager may well tolerate the repeat, but the panel should not depend on that. Moving the offer out of offer_ first makes a nested call find nothing, and it also means that an offer set during the call is not wiped out afterwards. An offer already marked abandoned is simply let go.

Tests should pin down that the default button requests no ad once the panel is closed or the count has reached 0, and that it passes on the held offer while ads remain. They should run an earlier offer's callbacks after a second Initialize and check that the routine and slider are untouched. Two offers with pictures should leave one Picture node with the second sprite, followed by a row without a picture that hides it. Finally, an AdDidnotPlayed that deactivates the panel should lead to a single abandonment, and a supplied ButtonAction should still run on every press.

@@ -3,8 +3,10 @@
  * current offer from the AdsManager, hangs callbacks on it and fills in texts and picture; the
  * offer then calls back to move the slider after an ad and to close the panel once the ads are
  * done. Leaving early, by the close button or by being disabled, goes through Abandon, which hands
- * an unfinished offer back to the AdsManager. The template at the end builds the widgets these
- * methods fill.
+ * an unfinished offer back to the AdsManager. The panel acts just for the offer in offer_: the
+ * default watch button does nothing once that offer is over or let go, and callbacks left on an
+ * earlier offer are ignored while a newer one is held. The template at the end builds the widgets
+ * these methods fill.
  */
 #include "game/rewards/UI_Panel_MultipleAdsWatchToGetProduct.h"
 
@@ -35,6 +37,52 @@
     if (!label) return;
     label->Initialize([key](engine::Text* t) { t->SetText(TextOf(key)); });
 }
+
+// True when no more ads may be watched for the offer: it was given up, or its count has run out.
+// An offer without a count can't run out.
+bool IsOver(const AdWatch& offer)
+{
+    if (offer.abandoned) return true;
+    return offer.multipleAdsToFinish && offer.multipleAdsToFinish->ReamaingAdsToWatchCurrent <= 0;
+}
+
+// Tells a callback hung on the offer `mine` that the panel has moved on to another one. A panel
+// holding no offer has not moved on, so a completed offer can still close a panel that has already
+// let it go.
+bool HoldsAnother(const std::shared_ptr<AdWatch>& held, const std::weak_ptr<AdWatch>& mine)
+{
+    return held && held != mine.lock();
+}
+
+constexpr const char* PictureNode = "Picture";
+
+// The picture made for an earlier offer, or null. Goes through the children directly, as the node
+// may be inactive.
+engine::UiImage* FindPicture(engine::RectTransform* parent)
+{
+    for (const auto& child : parent->gameObject()->children())
+        if (child->name == PictureNode) return child->GetComponent<engine::UiImage>();
+    return nullptr;
+}
+
+// Keeps a single picture under parent: the first sprite makes its node and later ones replace the
+// sprite. Without a sprite the node is hidden, so an earlier offer's product doesn't stay on show.
+void ShowPicture(engine::RectTransform* parent, const std::shared_ptr<const engine::Sprite>& sprite)
+{
+    if (!parent) return;
+    engine::UiImage* image = FindPicture(parent);
+    if (!sprite) {
+        if (image) image->gameObject()->SetActive(false);
+        return;
+    }
+    if (!image) {
+        engine::RectTransform* picture = PanelNode(PictureNode, parent, {0, 0}, parent->sizeDelta());
+        image = PanelFill(picture, engine::Color::white());
+        image->preserveAspect = true;
+    }
+    image->SetSprite(sprite);
+    image->gameObject()->SetActive(true);
+}
 } // namespace
 
 // The slider goes back to zero so that it doesn't show an earlier offer's progress before
@@ -46,7 +94,8 @@
 }
 
 // Old listeners are removed first, so one press leads to one action. A given action replaces the
-// default; the default reads CurrentsAdsToWatch at the moment of the click and not at set-up.
+// default; the default reads offer_ at the moment of the click and not at set-up. A press that
+// comes while the panel is closing finds the offer let go or over, and starts no ad.
 void UI_Panel_MultipleAdsWatchToGetProduct::InitializeProgressButton(std::function<void()> ButtonAction)
 {
     if (!ProgressButton) return;
@@ -55,8 +104,10 @@
         ProgressButton->onClick.AddListener(std::move(ButtonAction));
         return;
     }
-    ProgressButton->onClick.AddListener([] {
-        if (AdsManager* ads = Ads()) ads->WatchAds(ads->CurrentsAdsToWatch);
+    Ref<UI_Panel_MultipleAdsWatchToGetProduct> self(this);
+    ProgressButton->onClick.AddListener([self] {
+        if (!self || !self->offer_ || IsOver(*self->offer_)) return;
+        if (AdsManager* ads = Ads()) ads->WatchAds(self->offer_);
     });
 }
 
@@ -78,7 +129,8 @@
 // Registers this panel as the current one and has the button availability recalculated before the
 // offer is read. Without an offer or its ad count it stops there, leaving texts and picture as
 // they are. The callbacks are stored in the offer, which can outlive the panel, hence the Ref test
-// in them.
+// in them. It can also outlive its turn on a panel that has been given another offer since, hence
+// the HoldsAnother test.
 void UI_Panel_MultipleAdsWatchToGetProduct::Initialize(std::shared_ptr<PanelDataClass> /*panelData*/)
 {
     AdsManager* ads = Ads();
@@ -88,15 +140,21 @@
     offer_ = ads->CurrentsAdsToWatch;
     if (!offer_ || !offer_->multipleAdsToFinish) return;
     Ref<UI_Panel_MultipleAdsWatchToGetProduct> self(this);
-    offer_->AllAddsSuccesfullyPlayed.push_back([self] {
-        if (self) self->ClearPanelRoutine();
-    });
-    // The callback is stored inside the very count it reads. A shared_ptr captured here would make
-    // the count own itself and stay in memory; the weak one is locked just for the call.
+    // The callbacks are stored inside the very offer and count they refer to. A shared_ptr captured
+    // here would make these own themselves and stay in memory; the weak ones are locked just for
+    // the call.
+    std::weak_ptr<AdWatch> mine = offer_;
     std::weak_ptr<MultipleAdsToFinish> count = offer_->multipleAdsToFinish;
+    offer_->AllAddsSuccesfullyPlayed.push_back([self, mine] {
+        if (!self || HoldsAnother(self->offer_, mine)) return;
+        // offer_ stays set here: this callback runs from a list inside the offer, which must not
+        // be destroyed under it.
+        self->ClearPanelRoutine();
+    });
     UpdateSlider(*offer_->multipleAdsToFinish);
-    offer_->multipleAdsToFinish->EveryAdAction.push_back([self, count] {
-        if (auto c = count.lock(); c && self) self->UpdateSlider(*c);
+    offer_->multipleAdsToFinish->EveryAdAction.push_back([self, mine, count] {
+        if (!self || HoldsAnother(self->offer_, mine)) return;
+        if (auto c = count.lock()) self->UpdateSlider(*c);
     });
     SetPriceSprecificData(ads->CurrentReward);
 }
@@ -126,12 +184,7 @@
         engine::Log::Warning("No ads panel settings for reward type " + std::to_string(static_cast<int>(revardType)));
         return;
     }
-    if (ImageParent && row->ImageTemplate) {
-        engine::RectTransform* picture = PanelNode("Picture", ImageParent.get(), {0, 0}, ImageParent->sizeDelta());
-        engine::UiImage* image = PanelFill(picture, engine::Color::white());
-        image->SetSprite(row->ImageTemplate);
-        image->preserveAspect = true;
-    }
+    ShowPicture(ImageParent.get(), row->ImageTemplate);
     BindKey(PanelHeader_L.get(), row->PanelHeaderText_L);
     BindKey(InfoText_L.get(), row->PanelInfoText_L);
 }
@@ -140,14 +193,16 @@
 Routine UI_Panel_MultipleAdsWatchToGetProduct::StartRoutinePanelSpecific() { return WaitOneFrame(); }
 Routine UI_Panel_MultipleAdsWatchToGetProduct::EndRoutinePanelSpecific() { return WaitOneFrame(); }
 
-// An offer with no ads remaining is complete and is just let go, not abandoned. Dropping offer_
-// makes a second call harmless, which matters because closing by the button is followed by
-// OnDisable.
+// An offer with no ads remaining is complete and is just let go, not abandoned; so is one that has
+// been abandoned already. Dropping offer_ makes a second call harmless, which matters because
+// closing by the button is followed by OnDisable. It is dropped before the manager is told: the
+// offer's owner hears of it inside AbandonOffer and may disable this panel there, and that nested
+// call must find nothing left to abandon.
 void UI_Panel_MultipleAdsWatchToGetProduct::Abandon()
 {
-    if (offer_ && offer_->multipleAdsToFinish && offer_->multipleAdsToFinish->ReamaingAdsToWatchCurrent > 0)
-        if (AdsManager* ads = Ads()) ads->AbandonOffer(offer_);
-    offer_.reset();
+    const std::shared_ptr<AdWatch> leaving = std::exchange(offer_, nullptr);
+    if (!leaving || !leaving->multipleAdsToFinish || IsOver(*leaving)) return;
+    if (AdsManager* ads = Ads()) ads->AbandonOffer(leaving);
 }
 
 void UI_Panel_MultipleAdsWatchToGetProduct::OnDisable()
